Queries cannot call FormatDateTime, so one that wants a date written out as text fails when it uses that function. Make FormatDateTime(date[, format]) available with the usual format numbers: 0 general (the default), 1 long date, 2 short date, 3 long time and 4 short time. The text should be US English, as in "Monday, March 1, 2027", "7:00:00 PM" or "19:00", and must not depend on the machine's settings. A Null argument gives Null. A format number outside 0 to 4, or a date outside the years 100 to 9999, fails naming the function.

The kDateFunctions table is what decides which date functions a connection knows, and it ends with the WeekdayName and MonthName rows. FormatDateTime has no row there. The documentation of RegisterJetFunctions, which lists the functions of a connection, does not mention it either. A query that calls it therefore probably fails in SQLite with "no such function: FormatDateTime" before any row is read.

The building blocks are already at hand. MomentOf splits a serial into a day and the seconds into that day, CivilOfSerialDay gives year, month and day, and WeekdayOf gives the weekday number. kDayNames and kMonthNames hold the English names. What is missing is the code that joins these into the five standard layouts, and the registration for one and two arguments.

Format is also registered on the connection, so I could rewrite FormatDateTime calls into Format calls in the translator. I prefer a function of its own. The translator would have to map a format number that may be a column or an expression, not only a literal, and an error would then probably name Format instead of the function the query calls. A function beside MonthName sees the evaluated number and can fail under its own name.

The text should be fixed US English and not follow the machine's locale. Functions registered through RegisterFunction are deterministic, so an answer that varied with system settings would sit badly with that. The reading side is month-first as well: date literals such as 3/1/2027 mean March 1. A short date written as 3/1/2027 can be read back as the same day, which a locale-dependent layout could not promise.

The range check needs some care. ResultDate accepts a serial only when it is greater than kFirst - 1 and less than kLast, and otherwise fails with kInvalidArgument. It then sets a double and the date subtype, so a function that answers with text cannot call it. FormatDateTime still needs the same limits, because a number such as 1e15 is accepted as a serial by DateOf but is no date that Jet holds. I move the comparison into a predicate, HoldsDate, which ResultDate and the new function share. Copying the two constants would let the limits drift apart.

That move must not change ResultDate. Today it fails when !(serial > kFirst - 1) || !(serial < kLast) is true. HoldsDate returns serial > kFirst - 1 && serial < kLast, which is exactly the negation, and a NaN is still refused because both comparisons are false for it. The odd-looking kFirst - 1 has to stay: serials before 1899-12-30 are negative and their fraction counts forward from midnight, so a time on January 1 of the year 100 lies slightly below kFirst.

Take #3/1/2027 7:00 PM#, which is day 46447 with 68400 seconds. At present there is no function to call, so each of the five formats is an error. Afterwards format 0 gives "3/1/2027 7:00:00 PM", format 1 gives "Monday, March 1, 2027", format 2 gives "3/1/2027", format 3 gives "7:00:00 PM" and format 4 gives "19:00". Leaving the format out gives the same text as format 0.

The general format has two special cases. A serial at midnight is normally a plain date, so 46447 gives "3/1/2027" without a time. A serial on day 0 is normally a time alone, so 0.3125 gives "7:30:00 AM" rather than a date in 1899. When both hold, for serial 0, the day check comes first and the answer is "12:00:00 AM", so the text is never empty. An explicit short date does not guess: format 2 of 0.3125 is "12/30/1899".

The clock hour is the other place where an error is easy. Hours 0 and 12 both leave 0 modulo 12, and both must be written as 12, with AM for the first and PM for the second. Minutes and seconds are padded to two digits in every time; the hour is padded only in the 24-hour layout, so 0.3125 is "07:30" in format 4 but "7:30:00 AM" in format 3. The short time leaves the seconds out and does not round them, so 19:00:45 stays "19:00".

Arguments follow the conventions of the readers. DateOf and CountOf give nothing for Null without setting an error, so a Null date or a Null format leaves the answer Null. An unreadable date text fails inside DateOf with its own message. CountOf rounds half to even, so a format of 1.5 counts as 2. After that, anything below 0 or above 4 fails with kInvalidArgument under the name FormatDateTime, and so does a serial that HoldsDate refuses. Because 0 to 4 is checked first, the cast to the enum always lands on one of its five values.

The two rows in the table leave givesDate at its default of false. That is deliberate: the answer is text, and the date subtype exists so that a recordset reads a value as a date. jet_functions.cpp calls RegisterDateFunctions(db) without knowing the individual functions, so nothing changes for it. The function list in the comment on RegisterJetFunctions will lack the new name, and I would bring it up to date separately, since it is documentation only.

A test should pin the five texts for 3/1/2027 7:00 PM, and the one-argument call. It should also cover a date at midnight, a time alone, serial 0, and noon for the 12-hour clock. Serial -1.25 is worth a case, because it must give "12/29/1899 6:00:00 AM" and so proves that the fraction counts forward. For failures I would check formats -1 and 5 and serial 2958466, the first day of the year 10000, while 2958465 still gives "12/31/9999". A CDate call on the same two serials would confirm that ResultDate keeps its limits.

@@ -1,6 +1,7 @@
 // The Jet date functions as SQLite functions. Dates are date serials (days since 1899-12-30, the
 // time of day the fraction); a text argument is read as a date ("3/1/2027 7:00 PM"). Null in
-// gives Null out; an interval or argument out of range fails naming the function.
+// gives Null out; an interval or argument out of range fails naming the function. FormatDateTime
+// writes a date as US English text, whatever the system's settings.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // The intervals of DateAdd, DateDiff and DatePart.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The formats of FormatDateTime, in the order of their numbers (0 to 4).
+enum class NamedFormat { General, LongDate, ShortDate, LongTime, ShortTime };
 
 std::optional<Interval> IntervalOf(sqlite3_context* ctx, sqlite3_value* v, const char* function) {
   std::optional<std::string> text = TextOf(v);
@@ -64,11 +68,16 @@
   return true;
 }
 
-// A serial within the dates Jet holds (years 100 to 9999), or a failure.
-void ResultDate(sqlite3_context* ctx, double serial, const char* function) {
+// True for a serial within the dates Jet holds (years 100 to 9999).
+bool HoldsDate(double serial) {
   static const double kFirst = static_cast<double>(SerialDayOf(100, 1, 1));
   static const double kLast = static_cast<double>(SerialDayOf(10000, 1, 1));
-  if (!(serial > kFirst - 1) || !(serial < kLast)) return Fail(ctx, function, kInvalidArgument);
+  return serial > kFirst - 1 && serial < kLast;
+}
+
+// A serial within the dates Jet holds, or a failure.
+void ResultDate(sqlite3_context* ctx, double serial, const char* function) {
+  if (!HoldsDate(serial)) return Fail(ctx, function, kInvalidArgument);
   sqlite3_result_double(ctx, serial);
   sqlite3_result_subtype(ctx, kDateSubtype);
 }
@@ -79,6 +88,38 @@
 
 long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+std::string TwoDigits(int n) {
+  std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// A serial day as "3/1/2027".
+std::string ShortDateText(long long day) {
+  CivilDate d = CivilOfSerialDay(day);
+  return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// A serial day as "Monday, March 1, 2027".
+std::string LongDateText(long long day) {
+  CivilDate d = CivilOfSerialDay(day);
+  std::string weekday = kDayNames[static_cast<size_t>(WeekdayOf(day, 1) - 1)];
+  std::string month = kMonthNames[static_cast<size_t>(d.month - 1)];
+  return weekday + ", " + month + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
+}
+
+// The seconds into a day as "7:00:00 PM"; the hours from midnight and from noon are 12.
+std::string LongTimeText(int seconds) {
+  int hour = seconds / 3600;
+  int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(clockHour) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60) + (hour < 12 ? " AM" : " PM");
+}
+
+// The seconds into a day as "19:00", the odd seconds left out.
+std::string ShortTimeText(int seconds) {
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
 }
 
 // DateAdd(interval, number, date): months keep the day where the month has it and take the
@@ -301,6 +342,34 @@
   if (*n < 1 || *n > 12) return Fail(ctx, "MonthName", kInvalidArgument);
   std::string name = kMonthNames[static_cast<size_t>(*n - 1)];
   ResultText(ctx, *abbreviate ? name.substr(0, 3) : name);
+}
+
+// FormatDateTime(date[, format]): 0 (the default) is the short date and the long time, without the
+// time at midnight and without the date on day 0 (a time alone); 1 the long date, 2 the short
+// date, 3 the long time, 4 the short time.
+void FormatDateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  auto serial = DateOf(ctx, argv[0], "FormatDateTime");
+  std::optional<long long> format = 0;
+  if (argc >= 2) format = CountOf(ctx, argv[1], "FormatDateTime");
+  if (!serial || !format) return;
+  if (*format < 0 || *format > 4 || !HoldsDate(*serial)) {
+    return Fail(ctx, "FormatDateTime", kInvalidArgument);
+  }
+  Moment m = MomentOf(*serial);
+  switch (static_cast<NamedFormat>(*format)) {
+    case NamedFormat::General:
+      if (m.day == 0) return ResultText(ctx, LongTimeText(m.seconds));
+      if (m.seconds == 0) return ResultText(ctx, ShortDateText(m.day));
+      return ResultText(ctx, ShortDateText(m.day) + " " + LongTimeText(m.seconds));
+    case NamedFormat::LongDate:
+      return ResultText(ctx, LongDateText(m.day));
+    case NamedFormat::ShortDate:
+      return ResultText(ctx, ShortDateText(m.day));
+    case NamedFormat::LongTime:
+      return ResultText(ctx, LongTimeText(m.seconds));
+    case NamedFormat::ShortTime:
+      return ResultText(ctx, ShortTimeText(m.seconds));
+  }
 }
 
 struct DateFunction {
@@ -336,6 +405,8 @@
     {"WeekdayName", 3, WeekdayName},
     {"MonthName", 1, MonthName},
     {"MonthName", 2, MonthName},
+    {"FormatDateTime", 1, FormatDateTime},
+    {"FormatDateTime", 2, FormatDateTime},
 };
 
 }  // namespace
